Let a user replace the whole time with one keyboard paste. Copying a time such as "08:15:30" and pressing the paste shortcut does not work while a single section is selected, which is how a click leaves the editor, so each section has to be typed again. A pasted hours:minutes or hours:minutes:seconds text should set the editor whatever is selected, with seconds 0 when they are left out. If a number is out of its section's range, the paste should be refused with the same range message as a typed digit, leaving the time unchanged. Other clipboard text, read-only editors and times outside the editor's own limits should keep the usual handling.

Today keyPressEvent only gives special treatment to a single digit typed without modifiers other than Shift or keypad. The paste shortcut is not such a key: Ctrl+V carries a control character or no text, plus a Control modifier, so it meets the first condition and goes straight to QTimeEdit::keyPressEvent. There the clipboard text is inserted at the cursor or over the selection, like any other text in a line edit. The class does nothing of its own for it.

That is awkward because this control deliberately works with one selected section. Take the text "12:34:56" with the minutes selected and "08:15:30" on the clipboard. Inserting the clipboard text over the minutes would give "12:08:15:30:56", which is five numbers and no time. QTimeEdit probably rejects that result, so the user presses the shortcut and nothing useful happens. A paste can only fit if the user selects the whole text first, and the control gives no hint of that.

I want a complete time on the clipboard to be treated as a value for the whole editor, not as characters for one section. The natural place is the top of keyPressEvent, before the digit check, using event->matches(QKeySequence::Paste). That follows the platform's own paste bindings, instead of comparing against Ctrl+V by hand. With the example above, the editor then shows 08:15:30. The section that was current before the paste is selected again, so typing a digit afterwards still replaces a whole section.

I considered selecting the whole text and then letting QTimeEdit do the paste. That is shorter, but an out-of-range time would still be handled by the base class and not by our message. It would also leave everything selected when the clipboard holds something that is not a time, so an ordinary paste of "45" into the minutes would stop being a paste into the minutes. Reading the text first and calling setTime only for a real time avoids both problems.

The accepted form is narrow on purpose: two or three numbers of one or two digits, separated by colons, with optional white space around the whole text, because copied cells and lines often bring a trailing newline. "8:15" becomes 08:15:00, since a missing third group converts to 0. A lone number, a text with four numbers or one with letters after it does not match, so PasteTime returns false and the key takes the path it takes now.

Range errors should look the same whether they come from typing or pasting. The digit branch already shows RangeMessage through CDialogServices, takes the focus back and selects the section, so I move those steps into RefuseValue and let both paths call it. The limits 23 and 59 likewise move into SectionMaximum, so that they are stated once. For "24:00:00" the hours number 24 is above 23, so the user gets the range message for 0 to 23, the hours are selected and the time stays as it was. For "12:30:75" the seconds are selected, which matters because the message for minutes and seconds is the same text.

setTime has one trap: QDateTimeEdit limits the value to its minimum and maximum, so a time outside a narrower range would silently become another time. The control promises never to turn a typed number into a different one, and a paste should respect that too. I therefore compare the time with minimumTime() and maximumTime() first and leave a time outside them to QTimeEdit. A read-only editor also has to be excluded explicitly, because setTime works from code even when the user may not edit.

The new helpers can all be file-local functions, with RefuseValue and PasteTime taking a QTimeEdit reference, because they need only its public members. The class declaration therefore stays as it is. The digit path keeps its order of steps: accept the event, show the message, restore the focus, select the section. The dialogs' data exchange reads a time of day from the editor afterwards, and setTime gives it an ordinary complete value to read.

A test can put a scripted IMessageBox in place with CScopedDialogServices, fill the clipboard and send the paste key. It should pin down that "08:15:30" replaces the time while only the minutes are selected, and that "8:15" gives zero seconds. It should check that "24:00:00" shows exactly one range message and leaves the time unchanged. Two further cases are worth having: a read-only editor that keeps its time, and an editor with a narrower time range that does not get a limited value through PasteTime. Typing 5 after a 2 in the hours should still be refused as 25.

@@ -5,9 +5,63 @@
 #include "ui/services/dialog_services.h"
 #include "ui/services/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTime>
+
+namespace
+{
+int SectionMaximum(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::HourSection ? 23 : 59;
+}
+
+// Shows the range of a section whose new value is out of it.
+void RefuseValue(QTimeEdit& editor, QDateTimeEdit::Section section)
+{
+    CDialogServices::MessageBox().Show(&editor, RangeMessage(0, SectionMaximum(section)),
+                                       CDialogServices::ApplicationName(), MessageIcon::Exclamation);
+    // The message box took the focus. Focus and the section come back so that the user can
+    // type again.
+    editor.setFocus(Qt::OtherFocusReason);
+    editor.setSelectedSection(section);
+}
+
+// Sets the editor to a time written as "8:15" or "08:15:30", or refuses it when a number is out
+// of range. Returns false, with nothing done, for other text and for times outside the editor's
+// own limits, which setTime would change into another time.
+bool PasteTime(QTimeEdit& editor, const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDateTimeEdit::Section sections[] = {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection,
+                                               QDateTimeEdit::SecondSection};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Seconds left out give an empty text, which converts to 0.
+        numbers[i] = match.captured(i + 1).toInt();
+        if (numbers[i] > SectionMaximum(sections[i]))
+        {
+            RefuseValue(editor, sections[i]);
+            return true;
+        }
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (time < editor.minimumTime() || time > editor.maximumTime())
+        return false;
+    const QDateTimeEdit::Section current = editor.currentSection();
+    editor.setTime(time);
+    editor.setSelectedSection(current);
+    return true;
+}
+} // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent) : QTimeEdit(parent)
 {
@@ -44,6 +98,13 @@
 
 void CTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A whole time on the clipboard replaces the whole time shown, whatever is selected.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && PasteTime(*this, QGuiApplication::clipboard()->text()))
+    {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Anything but a single digit, or a key with modifiers other than Shift or keypad, gets the
     // usual handling.
@@ -68,17 +129,11 @@
             --start;
         digits = text.mid(start, cursor - start) + typed;
     }
-    const int maximum = section == HourSection ? 23 : 59;
     // Three or more digits are left to QTimeEdit.
-    if (digits.size() <= 2 && digits.toInt() > maximum)
+    if (digits.size() <= 2 && digits.toInt() > SectionMaximum(section))
     {
         event->accept();
-        CDialogServices::MessageBox().Show(this, RangeMessage(0, maximum), CDialogServices::ApplicationName(),
-                                           MessageIcon::Exclamation);
-        // The message box took the focus. Focus and the section come back so that the user can
-        // type again.
-        setFocus(Qt::OtherFocusReason);
-        setSelectedSection(section);
+        RefuseValue(*this, section);
         return;
     }
     QTimeEdit::keyPressEvent(event);
